The scrollbar tests cover a horizontal bar only through square frames, where width and height are equal, so code that takes the track length from the wrong side would still pass. Please cover a bar that is clearly wider than tall, both when it is dragged and when its thumb is drawn, including how the insets narrow the thumb, so that such a mix-up fails a test.

z::GUIScrollbar is vertical when its frame is taller than wide and horizontal otherwise, and a square counts as horizontal. In the drawing cases, the only horizontal entry is "square is horizontal" with the frame {0, 0, 50, 50}. With insets of 1, the track is 48 long whether it is computed from the width or from the height. The entry therefore proves which axis is chosen, but not that the length along that axis comes from the width. The square drag case just before the full-thumb test probably has the same blind spot, since equal sides give equal travel.

What is missing is a frame with clearly different sides. For dragging I choose {20, 10, 102, 13} with a thumb size of 0.5. The track is 100, the thumb 50 and the travel 50, so a press at x 30 followed by a move to x 55 must give position 0.5. If the height were used by mistake, the track would be 11 and the travel 5.5, and the same 25 pixels would clamp to 1. A square of side 52 gives a travel of 25 from either side and cannot reveal that mistake.

The drag test also has to show that y motion is ignored, that overshoots clamp to 1 and 0, and that each move raises changedEvent. The header promises the event on every pointer move of a drag, changed or not, so four moves must give a count of four. I keep the bar away from the parent's origin so that the translation from root coordinates takes part too.

For drawing, a bar of {0, 0, 100, 10} fits the existing table of cases and needs no separate test. I use a thumb size of 0.5 rather than the 0.1 of the vertical entries, because half of the 98 track is exactly 49, whereas a tenth is 9.8 and the expectation would then depend on how the length is rounded. At position 0 the thumb spans x 1 to 50, so 49.5 is inside and 50.5 is bare. At position 1 it spans 50 to 99, and the same two points swap roles. A third entry samples the middle of the thumb across the axis, where the insets leave y 1 to 9. With the length taken from the height, the thumb would be only 4 long and the sample at 49.5 would find nothing.

The new entries belong before "insets narrow it". The comment below the table refers to that entry as the last case, and the settings it leaves on the bar may matter to checks that follow the loop, so it should stay last. The same comment says that the thumb at position 1 ends at y 99. That is no longer the full story once a wide bar ends at x 99, so the comment has to describe both directions.

@@ -175,6 +175,29 @@
     EXPECT_FLOAT_EQ(1.0f, bar->GetPosition());
 }
 
+TEST_F(GUIScrollbar, WideBarTakesItsTravelFromTheWidth)
+{
+    // Width 102 with insets 1: a track of 100, half of it thumb, so 50 pixels of travel. Taken
+    // from the height of 13, the travel would be 5.5 and the first move would already reach 1.
+    bar->SetFrame({20, 10, 102, 13});
+    bar->SetThumbSize(0.5f);
+    ChangeCounter changes(*bar);
+
+    Press(30, 6);
+    Move(55, 6);
+    EXPECT_FLOAT_EQ(0.5f, bar->GetPosition());
+    // Across the bar's axis nothing moves.
+    Move(55, 200);
+    EXPECT_FLOAT_EQ(0.5f, bar->GetPosition());
+
+    // Overshoots clamp to 1 and 0, and each of the four moves fires the event.
+    Move(500, 6);
+    EXPECT_EQ(1.0f, bar->GetPosition());
+    Move(-500, 6);
+    EXPECT_EQ(0.0f, bar->GetPosition());
+    EXPECT_EQ(4, changes.count);
+}
+
 TEST_F(GUIScrollbar, ThumbFillingTheTrackCannotBeDragged)
 {
     bar->SetFrame({0, 0, 13, 102});
@@ -209,11 +232,15 @@
         {"vertical at 0", {0, 0, 10, 100}, 0.1f, 0.0f, {5, 1.5f}, {5, 9.5f}, {5, 10.5f}, {5, 0.5f}},
         {"vertical at 1", {0, 0, 10, 100}, 0.1f, 1.0f, {5, 98.5f}, {5, 90.5f}, {5, 89.5f}, {5, 99.5f}},
         {"square is horizontal", {0, 0, 50, 50}, 0.5f, 0.0f, {1.5f, 25}, {24.5f, 25}, {25.5f, 25}, {0.5f, 25}},
+        {"wide at 0", {0, 0, 100, 10}, 0.5f, 0.0f, {1.5f, 5}, {49.5f, 5}, {50.5f, 5}, {0.5f, 5}},
+        {"wide at 1", {0, 0, 100, 10}, 0.5f, 1.0f, {98.5f, 5}, {50.5f, 5}, {49.5f, 5}, {99.5f, 5}},
+        {"insets narrow the wide one", {0, 0, 100, 10}, 0.5f, 0.0f, {25, 1.5f}, {25, 8.5f}, {25, 0.5f}, {25, 9.5f}},
         {"insets narrow it", {0, 0, 10, 100}, 0.1f, 0.0f, {1.5f, 5}, {8.5f, 5}, {0.5f, 5}, {9.5f, 5}},
     };
-    // At position 1 the thumb ends at y 99, against the bottom inset. The square case's thumb
-    // spans x 1..25, half of a 48 track. The last case checks that the insets also narrow the
-    // thumb across the axis, to x 1..9.
+    // At position 1 the thumb ends against the far inset, at y 99 when vertical and x 99 when
+    // wide. The square case's thumb spans x 1..25, half of a 48 track; the wide bar's is 49 long,
+    // half of a 98 track. The last two cases check that the insets also narrow the thumb across
+    // the axis, to y 1..9 and x 1..9.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
